The read tests check a card's card info, call dump and photo together only in a program that has read nothing before. When a second card follows in the same program, at most the fields are checked, so leftovers from the first card could go unseen. Failed reads are tried only after the foreign card, and no successful read follows the device failure. We want each card kind checked in full after every kind, its own included. Failed reads should be checked after each kind, with full recovery, and after a card without a photo.

The dialog lives for many reads, so the interesting mistakes are the ones where one read leaves something behind for the next. The present tests look at this only in part. ShowsEveryTextAndThePhoto is the thorough one: it compares the fields, the card info, the dump, the enabled state of the nation field and the photo. But CardKindTest runs it each time with a program that has read nothing before, so nothing can be left over when it looks.

The tests that do read twice look at much less. NationFieldComesBackAfterAPermit reads a permit and then a resident card, and for the second card it checks that kIdcNation is enabled and calls ExpectFields. CardWithoutPhotoFillsTheFieldsAndEmptiesThePicture also checks only fields and the picture after its second read. FailedReadEmptiesTheTextsAndKeepsTheLastPhoto reads the foreign card again for its second row, but of the texts it compares only fields[0] with kIdcName.

A concrete case shows the gap. Suppose the program appended to the dump instead of replacing it. After the permit and then the resident card, kIdcRawDump would hold both dumps. Under the present lines the resident read still passes, because the eight fields are right and the nation field is enabled. ShowsEveryTextAndThePhoto passes as well, since its single read starts from an empty dump. With a full check after the second read, the line count and the dump text both differ from ExpectedDump for the resident card, and the test fails with both texts in the message.

The cause is that the full comparison is written out inside one test body, where no other test can reach it. I therefore move it into the fixture as ExpectCard, which takes the card and checks everything the dialog should show for it. The comparisons themselves stay as they are, including the separate line count, which tells a missing line from a changed one. ShowsEveryTextAndThePhoto then consists of its read and that call. I could copy the info and dump comparisons into the other tests instead, but then several copies would have to be kept in step, and the next test would again be tempted to check only the fields.

With ExpectCard in place, the sequence test is short. For the kind under test it goes through kExpectedCards, reads that row first, then reads its own card and calls ExpectCard. The declaration has four rows, so each kind gets eight reads, and the suite covers all sixteen ordered pairs. I keep the pair of equal kinds on purpose. Leaving it out would need an extra condition, and reading the same card twice is an ordinary thing to do that should not change what the dialog shows.

The first read of each pair has to be proven, otherwise the second one says nothing about leftovers. So I assert that the card info of the first card is shown and that its photo is on the screen before I go on. Both are fatal, because the rest of the row loses its meaning without them. LastPhoto must be called at that moment, since the file belongs to the last read and a later read deletes it. The row's name goes into SCOPED_TRACE, so a failure says which card came before.

The failure test has two limits. It fixes good to the foreign card, so nothing shows that texts are emptied and the photo is kept after the other kinds. The permit is the kind I would most like to have there, because it disables the nation field, and a disabled control could be treated differently when the texts are cleared. It also stops after its last row, which is the nodevice failure. For the nocard row the good read at the start of the next row shows that the name comes back, but after nodevice no good read follows.

I make that test a CardKindTest, so good comes from GetParam and each kind gets its own fresh program. The good read moves before the loop, and every row ends with another good read followed by ExpectCard. For the permit this gives a good read, the nocard failure, a good read, the nodevice failure and a last good read. Each failure therefore starts from a dialog proven full, and recovery is checked after both of them. The old assertion on kIdcName is contained in ExpectCard, because ExpectFields compares that control first. The photo keeps its own fatal check just before each failure.

The steps of a failed read also move into a fixture helper, FailToRead, since a second test needs them. It sets the simulator words, clicks, checks the message box, checks that the texts are already empty while the box is open, and presses OK. It leaves the picture to the caller, because what the picture should show depends on what was read before. The table of failures moves to namespace scope for the same reason, with its words and messages unchanged.

The words in that table keep card=foreign even when the good card is another kind. Neither failure gets as far as reading a card, so the word should not matter, and the messages are already known to match these exact words. Building a separate string for each kind would test the simulator's parsing rather than the program.

The second user of FailToRead is the test for a card without a photo. Keeping the last photo has a counterpart there: when the last successful read had none, a failed read must leave the picture empty. A program that kept the fingerprint card's bitmap somewhere and drew it again on failure would pass today. I run both failures after the nophoto read and check ShowsEmptyPicture each time. Then I read the resident card with its photo and call ExpectCard, which shows that an emptied picture can be filled again.

Some care is needed with fatal failures. An ASSERT inside FailToRead returns only from that helper, exactly as in Read, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most when the box does not close on OK, because the next read would then find a box it does not expect. ExpectCard uses EXPECT throughout, so one run names everything that differs, and its callers need no wrapper.

The expectations rest on what the tests already state. A failed read leaves every text empty, and only the permit is expected to disable the nation field. That the fingerprint and foreign cards also enable the field again after a permit is new as a check, since today only the resident card is read in that order. I expect it to hold, because the program probably sets the state from the kind it has just read.

One visible effect is on test names. The failure test is no longer ReadTest.FailedReadEmptiesTheTextsAndKeepsTheLastPhoto, but appears once per kind under Kinds/CardKindTest with the card's name at the end. A filter that spells out the old name would find nothing, so it is worth checking whether the build has one. The other tests keep their names. The run takes longer with the additional reads, but the picture checks stop polling as soon as the expected picture shows, so the cost should stay modest.

@@ -1,5 +1,6 @@
 // Pressing the read button: the fields, card info, call dump and photo for
-// each card kind, and what failed reads leave behind.
+// each card kind, whatever was read before it, and what failed reads leave
+// behind.
 
 #include "tests/window/AppUnderTest.h"
 #include "tests/common/ExpectedCards.h"
@@ -20,6 +21,17 @@
 
 constexpr int kPhotoWidth = 102;
 constexpr int kPhotoHeight = 126;
+
+// A read that must fail, and the message its box must show. No card gets read, so the words name
+// the same card whatever kind was read before.
+struct FailureCase {
+    const char* simWords;
+    const char* message;
+};
+const FailureCase kFailures[] = {
+    {"card=foreign fault=nocard", "读卡失败！"},
+    {"card=foreign fault=nodevice", "设备连接失败，请检查设备是否插好！"},
+};
 
 // Counts line ends, not lines: "a\r\nb" gives 1, and text after the last line end is not counted.
 size_t LineCount(const std::wstring& text) {
@@ -102,6 +114,24 @@
             << Utf8(InspectMessageBox(app_.WaitForOtherDialog()).text);
     }
 
+    // A read that must fail, up to the OK that closes its box. What the picture shows afterwards
+    // depends on the reads before, so the caller checks it.
+    void FailToRead(const FailureCase& failure) {
+        // Clicks directly instead of through Read, which treats any message box as a failure.
+        app_.SetSim(failure.simWords);
+        ASSERT_TRUE(app_.ClickRead()) << "the program did not respond to the click";
+        HWND box = app_.WaitForOtherDialog();
+        ExpectMessageBox(box, failure.message, app_.Dialog(), L"Lumvex_Demo");
+        // Checked while the box is still open, so the texts must be gone by the time the user sees
+        // the message, not only after OK.
+        for (int id : kTextIds)
+            EXPECT_EQ(L"", app_.Text(id))
+                << "control " << id << " still shows " << Utf8(app_.Text(id));
+        // Fatal, because the next read needs the box out of the way.
+        ASSERT_TRUE(app_.PressOk(box)) << "the box did not close on OK";
+        EXPECT_TRUE(app_.OtherDialogs().empty()) << "expected no further message after OK";
+    }
+
     void ExpectFields(const ExpectedCard& card) {
         // EXPECT lets the loop go on, so one run names every field that differs.
         for (size_t i = 0; i < std::size(kFieldIds); i++) {
@@ -123,10 +153,38 @@
         return photo;
     }
 
+    // Everything the dialog must show once `card` was read, whatever it showed before.
+    void ExpectCard(const ExpectedCard& card) {
+        ExpectFields(card);
+        std::wstring info = app_.Text(kIdcCardInfo);
+        EXPECT_EQ(FromGbk(card.cardInfo), info) << "card info expected\n"
+                                                << Utf8(card.cardInfo) << "\nshown\n"
+                                                << Utf8(info);
+        // The expected dump is built at run time because it depends on the folder the program
+        // runs in.
+        std::string expectedDump = ExpectedDump(card, app_.Folder());
+        std::wstring dump = app_.Text(kIdcRawDump);
+        // Compared separately from the text, so that a missing or extra line can be told from a
+        // line with different content.
+        EXPECT_EQ(LineCount(FromGbk(expectedDump)), LineCount(dump)) << "dump lines";
+        EXPECT_EQ(FromGbk(expectedDump), dump) << "dump expected\n"
+                                               << Utf8(expectedDump) << "shown\n"
+                                               << Utf8(dump);
+
+        // Only the permit is expected to disable the nation field; after the other kinds it must
+        // be enabled.
+        bool permit = strcmp(card.name, "permit") == 0;
+        EXPECT_EQ(!permit, IsWindowEnabled(app_.Item(kIdcNation)) != FALSE)
+            << "nation field enabled: expected " << !permit;
+        // The file is loaded once, before polling starts, so each new capture is compared with the
+        // same pixels.
+        EXPECT_TRUE(ShowsPhoto(app_.Item(kIdcPhoto), LastPhoto(card)));
+    }
+
     AppUnderTest app_;
 };
 
-// Runs the same test body once per expected card, each time with a program that has read nothing
+// Runs each test body once per expected card, each time starting with a program that has read nothing
 // before.
 class CardKindTest : public ReadTest, public testing::WithParamInterface<ExpectedCard> {};
 
@@ -134,29 +192,22 @@
     const ExpectedCard& card = GetParam();
     ASSERT_NO_FATAL_FAILURE(Read(card.simWords));
 
-    ExpectFields(card);
-    std::wstring info = app_.Text(kIdcCardInfo);
-    EXPECT_EQ(FromGbk(card.cardInfo), info) << "card info expected\n"
-                                            << Utf8(card.cardInfo) << "\nshown\n"
-                                            << Utf8(info);
-    // The expected dump is built at run time because it depends on the folder the program runs in.
-    std::string expectedDump = ExpectedDump(card, app_.Folder());
-    std::wstring dump = app_.Text(kIdcRawDump);
-    // Compared separately from the text, so that a missing or extra line can be told from a line
-    // with different content.
-    EXPECT_EQ(LineCount(FromGbk(expectedDump)), LineCount(dump)) << "dump lines";
-    EXPECT_EQ(FromGbk(expectedDump), dump) << "dump expected\n"
-                                           << Utf8(expectedDump) << "shown\n"
-                                           << Utf8(dump);
-
-    // Only the permit is expected to disable the nation field; the other kinds must leave it
-    // enabled.
-    bool permit = strcmp(card.name, "permit") == 0;
-    EXPECT_EQ(!permit, IsWindowEnabled(app_.Item(kIdcNation)) != FALSE)
-        << "nation field enabled: expected " << !permit;
-    // The file is loaded once, before polling starts, so each new capture is compared with the
-    // same pixels.
-    EXPECT_TRUE(ShowsPhoto(app_.Item(kIdcPhoto), LastPhoto(card)));
+    ExpectCard(card);
+}
+
+// The card's own kind is among those read before it: a second read must not add to the first.
+TEST_P(CardKindTest, ShowsTheSameAfterAReadOfAnyKind) {
+    const ExpectedCard& card = GetParam();
+    for (const ExpectedCard& before : kExpectedCards) {
+        SCOPED_TRACE(std::string("after the ") + before.name + " card");
+        ASSERT_NO_FATAL_FAILURE(Read(before.simWords));
+        // Unless the first card was seen, the second read would have nothing to replace.
+        ASSERT_EQ(FromGbk(before.cardInfo), app_.Text(kIdcCardInfo)) << "the first card's info";
+        ASSERT_TRUE(ShowsPhoto(app_.Item(kIdcPhoto), LastPhoto(before)));
+
+        ASSERT_NO_FATAL_FAILURE(Read(card.simWords));
+        ExpectCard(card);
+    }
 }
 
 // The card's name becomes the last part of the test's name, as in
@@ -174,7 +225,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Read(ExpectedCardNamed("resident").simWords));
     EXPECT_TRUE(IsWindowEnabled(app_.Item(kIdcNation))) << "still disabled after a resident card";
-    ExpectFields(ExpectedCardNamed("resident"));
+    ExpectCard(ExpectedCardNamed("resident"));
 }
 
 TEST_F(ReadTest, CardWithoutPhotoFillsTheFieldsAndEmptiesThePicture) {
@@ -190,45 +241,40 @@
     EXPECT_EQ(0, SendMessageA(app_.Item(kIdcPhoto), STM_GETIMAGE, IMAGE_BITMAP, 0))
         << "the picture control still holds a bitmap";
     EXPECT_TRUE(ShowsEmptyPicture(app_.Item(kIdcPhoto)));
-}
-
-TEST_F(ReadTest, FailedReadEmptiesTheTextsAndKeepsTheLastPhoto) {
-    struct FailureCase {
-        const char* simWords;
-        const char* message;
-    };
-    const FailureCase kFailures[] = {
-        {"card=foreign fault=nocard", "读卡失败！"},
-        {"card=foreign fault=nodevice", "设备连接失败，请检查设备是否插好！"},
-    };
-    const ExpectedCard& good = ExpectedCardNamed("foreign");
-    // Both failures run in the same program, each after its own good read, so the second also
-    // shows that reading works again after the first.
+
+    // A failed read keeps the picture as it is, and here it is empty: the fingerprint card's photo
+    // must not come back.
     for (const FailureCase& row : kFailures) {
         SCOPED_TRACE(row.simWords);
-        ASSERT_NO_FATAL_FAILURE(Read(good.simWords));
-        // Without this, the later checks for empty texts could pass although nothing had ever been
-        // shown.
-        ASSERT_EQ(FromGbk(good.fields[0]), app_.Text(kIdcName)) << "the good read did not show";
+        ASSERT_NO_FATAL_FAILURE(FailToRead(row));
+        EXPECT_TRUE(ShowsEmptyPicture(app_.Item(kIdcPhoto)));
+    }
+
+    // The emptied picture can be filled again.
+    ASSERT_NO_FATAL_FAILURE(Read(ExpectedCardNamed("resident").simWords));
+    ExpectCard(ExpectedCardNamed("resident"));
+}
+
+TEST_P(CardKindTest, FailedReadEmptiesTheTextsAndKeepsTheLastPhoto) {
+    const ExpectedCard& good = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Read(good.simWords));
+    // Without this, the later checks for empty texts could pass although nothing had ever been
+    // shown.
+    ExpectCard(good);
+    // Both failures run in the same program, each between two good reads.
+    for (const FailureCase& row : kFailures) {
+        SCOPED_TRACE(row.simWords);
         PixelImage photo = LastPhoto(good);
         ASSERT_TRUE(ShowsPhoto(app_.Item(kIdcPhoto), photo));
 
-        // Clicks directly instead of through Read, which treats any message box as a failure.
-        app_.SetSim(row.simWords);
-        ASSERT_TRUE(app_.ClickRead()) << "the program did not respond to the click";
-        HWND box = app_.WaitForOtherDialog();
-        ExpectMessageBox(box, row.message, app_.Dialog(), L"Lumvex_Demo");
-        // Checked while the box is still open, so the texts must be gone by the time the user sees
-        // the message, not only after OK.
-        for (int id : kTextIds)
-            EXPECT_EQ(L"", app_.Text(id))
-                << "control " << id << " still shows " << Utf8(app_.Text(id));
-        // Fatal, because the next row's read needs the box out of the way.
-        ASSERT_TRUE(app_.PressOk(box)) << "the box did not close on OK";
-        EXPECT_TRUE(app_.OtherDialogs().empty()) << "expected no further message after OK";
+        ASSERT_NO_FATAL_FAILURE(FailToRead(row));
         // The same copy matched before the failed read, so a pass means the picture is unchanged,
         // not merely that some photo is there.
         EXPECT_TRUE(ShowsPhoto(app_.Item(kIdcPhoto), photo));
+
+        // Reading works again after the failure, and the next row starts from a full dialog.
+        ASSERT_NO_FATAL_FAILURE(Read(good.simWords));
+        ExpectCard(good);
     }
 }
 
